When two road pieces lie on one hex, MergeRoadPieces turns them into a junction only if that exact pair is listed in the junction table. Other pairs stay as two overlapping pieces, even where a junction piece joins just the directions of both. Such pairs of the same road surface should merge too, so crossings look right. Listed pairs keep their result, and bridge pieces are not merged this way.

MergeRoadPieces walks kJunctions and compares the hex's layers with the two tiles of each entry through IsPair. That test is pure equality in either order, so a pair merges only when somebody has written it down. A pair that is not listed falls out of the loop, the function ends, and both pieces stay on their layers, drawn over each other. The road line drawer and the settlement code both call this function, so both benefit from wider coverage.

The piece table already says which directions each piece joins, so the junction for an unlisted pair can be derived from it. JunctionTileOf finds the table row of each tile, combines the two side masks, and looks from kRowThreeWayFirst onwards for a row whose mask equals the combination. I prefer this to adding more triples to kJunctions, because every triple has to be written once per surface and gaps are easy to leave. I keep the table and run it first: it can choose a particular graphic where two pieces share the same mask, and that choice must not change.

Take code 936, which joins east and west, in the field layer and code 942, which joins east and south-west, in the road layer, with no paved road flag and no paved piece on the hex. I believe kJunctions lacks this pair, which is worth checking when choosing test data. If it does, the present loop leaves both tiles in place. With the derived lookup the combined set is east, south-west and west, which the piece table should give as code 966, so road takes that tile and field becomes -1. Two copies of 936 combine to east and west only. No row from the three-way pieces onwards should have that mask, so they stay as they are.

The match must be exact. A piece that joins fewer directions would cut a road off, and one that joins more would show a stub leading nowhere, so a pair without an exact piece is left alone. Both tiles must belong to the same surface, because a secondary piece and a paved piece have no common junction here. Bridge rows are refused, since merging one would replace the bridge with plain road. A piece that is already a junction may take part, so a junction can gain another arm, or absorb a piece whose directions it already covers.

The fallback keeps the loop's layer rules: the paved and road pair is tried only without HEX_SECONDARY_ROAD and lands in paved, while the field and road pair is tried only without HEX_PAVED_ROAD and lands in road. Tests should pin down one unlisted pair for each surface, a listed pair with its present tile, a bridge with a road piece staying unmerged, a mixed-surface pair staying unmerged, and both flags blocking their merge. Generated maps can now show junctions where pieces overlapped before, so any stored map comparison has to be checked for that intended difference.

@@ -358,6 +358,27 @@
     return (p == a && q == b) || (p == b && q == a);
 }
 
+bool IsBridgeRow(int row) {
+    return (row >= kRowStraightBridgeFirst && row <= kRowStraightBridgeLast) || row == kRowColumnBridgeSwNw ||
+           row == kRowColumnBridgeSeNe;
+}
+
+// The junction tile joining exactly the directions of two pieces of one surface (secondary or
+// paved); -1 when there is none or one of them is a bridge.
+int16_t JunctionTileOf(int16_t p, int16_t q) {
+    constexpr int kLastRow = 41;
+    for (int kind : {kRoadSecondary, kRoadPaved}) {
+        const int16_t firstTile = RoadPieceTile(kind, kRoadFirstCode + KindCodeOffset(kind));
+        const int rowP = RoadRowOfTile(firstTile, p, kLastRow);
+        const int rowQ = RoadRowOfTile(firstTile, q, kLastRow);
+        if (rowP == 0 || rowQ == 0 || IsBridgeRow(rowP) || IsBridgeRow(rowQ)) continue;
+        const int joins = RoadRowMask(rowP) | RoadRowMask(rowQ);
+        for (int row = kRowThreeWayFirst; row <= kLastRow; ++row)
+            if (RoadRowMask(row) == joins) return RoadRowTile(kind, row);
+    }
+    return -1;
+}
+
 // ---- Re-fit bookkeeping ----
 //
 // The re-fit pass re-picks each road hex of the map for itself and for each road neighbour, and the
@@ -595,6 +616,22 @@
             return;
         }
     }
+    // A pair the table does not list: the piece that joins the directions of both, if any.
+    if (!(flags & HEX_SECONDARY_ROAD)) {
+        const int16_t tile = JunctionTileOf(paved, road);
+        if (tile != -1) {
+            paved = tile;
+            road = -1;
+            return;
+        }
+    }
+    if (!(flags & HEX_PAVED_ROAD)) {
+        const int16_t tile = JunctionTileOf(field, road);
+        if (tile != -1) {
+            road = tile;
+            field = -1;
+        }
+    }
 }
 
 void RefitLineTiles() {
